The tests that refuse bad journal CSV rows say which field they spoil by a bare position, such as 34 or 38. A reader has to count header columns to learn what a case is about, and a miscounted position spoils a different field without saying so. The code that splits a CSV line at its commas is also written out twice, once there and once in the oilfield export test. The cases should name the columns they spoil, and the splitting should be stated once. What each case feeds in and expects must stay as it is.

The bad-row test builds its files with a local lambda, withField, which takes a good row, replaces one field and joins the fields again. The field is chosen by a std::size_t, so the table is full of calls such as withField(34, "inf") and withField(9, "1e39"). Nothing beside those numbers says which column they mean. Some rows give it away through the expected message, as 38 does with "indicator_t", but the rows for 9 and 34 expect only "too large" and "not a number".

This is more than a matter of taste, because a wrong number can go unnoticed. fields.at(column) throws only when the position lies past the end of the row. Any smaller number is accepted and spoils whatever field stands there. If someone writes 35 where 34 is meant, "inf" lands in another numeric column, and the expected text "not a number" probably still appears. The case then passes while testing something its author did not intend.

The second weakness is the splitting itself. The loop that finds each comma and pushes the text before it is written inside withField, and the same loop appears again as the split lambda in the oilfield export test. The two differ only in the variable that holds the line. Both rest on the same assumption, that the line holds no quoted comma, and each place explains that assumption in its own words.

The oilfield test already shows the better way to choose a column. It splits the header, looks up row.Column with std::find and reads the field at the same position. I want the bad-row test to work like that, so I put both steps into two small functions near the top of the file. SplitAtCommas returns the fields of a line, and ColumnIndex returns the position of a name among the header's fields. The later test sits in another unnamed namespace block inside dw, which in one translation unit is the same namespace, so it can call them directly.

I considered named constants for the positions instead. They would read well in the table, but somebody would still have to count the columns to define them, and a miscount would be just as quiet. The constants in journal_record.h, such as kJournalFirstLength, number the 37 values and not the file's columns, so they are one less than the column position because datetime comes first. Looking the name up in the header that the test already holds needs no counting at all.

ColumnIndex has to say something when a name is absent. I let it return names.size(), one past the last valid position, because both callers can then keep the kind of check they have. In withField the good row has as many fields as the header, so fields.at receives a position past the end and throws std::out_of_range, which fails the test. In the oilfield loop, ASSERT_NE against names.end() becomes ASSERT_LT against names.size(), which stops at the same mistake and keeps the SCOPED_TRACE with the row's name. Throwing from ColumnIndex would also work, but it would replace that assertion with a less precise failure.

The line ending needs care. JournalCsvHeader() returns its row with CR LF at the end, so splitting it untouched would make the last name "units\r\n", and a lookup of "units" would miss. I therefore take the last two characters off the header before splitting it, exactly as the good row already loses its own. The oilfield test has no such problem, since it cuts the header at the first "\r\n" and leaves the row's closing CR LF out of the substring.

Each number has to become the right name. The expected messages confirm 1 as kelly_t, 5 as swivel_t, 38 as indicator_t, 39 as printed and 41 as units, and the cases at 0 expect "datetime". For the others I use the order in which the journal keeps its values, moved by one for datetime. That gives block_t for 2, line_t for 3, length1_m for 9 and net_string_t for 34. Position 40 lies between printed and units and is the note, which fits the rows that put quoted line breaks and an unclosed quote there.

Take the negative indicator as an example. Today withField(38, "-1") splits the good row into 42 fields, writes "-1" into the field at position 38 and joins them. With the name, ColumnIndex(names, "indicator_t") returns 38, the same field receives "-1", and the joined row is the same string. The import still has to list line 2 and mention "indicator_t". A mistyped "indicator" would return 42, and at(42) on 42 fields would throw, whereas a mistyped 37 today simply spoils the neighbouring column.

The decimal comma case is worth checking too, because its replacement value holds a comma itself. The good row is split before the value goes in, so "1,5" is stored whole in block_t and only adds a separator when the fields are joined. The resulting line has 43 fields both today and with the named column, and the case still expects only "line 2". The order of splitting, replacing and joining must therefore stay as it is.

The join has a small quirk that I leave alone. It decides whether to write a comma by asking whether out is still empty, so an empty first field would lose its separator. No case puts an empty value into datetime, and the rows there use "2026-02-30T10:00:00" and "2026-02-03". Changing that loop would serve no case in the table.

No new test is needed, since the tests are what becomes clearer. What must hold is that the spoiled rows stay the same strings, that the expected line numbers and texts are untouched, and that the oilfield comparisons read the same fields. I should also correct the comments: the warning about quoted commas belongs on SplitAtCommas, and each caller only needs to say why its own line is safe. The include of algorithm stays in use through std::find, and nothing else has to be included.

@@ -14,6 +14,24 @@
 using test::SampleRecord;
 using test::TemporaryFolder;
 using test::WriteBytes;
+
+// The fields of one line given without its CRLF. It splits at every comma with no regard to
+// quotes, so the line must hold no quoted comma.
+std::vector<std::string> SplitAtCommas(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Where a column stands among the header's names; names.size() when it is not there.
+std::size_t ColumnIndex(const std::vector<std::string>& names, const std::string& column)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+}
 
 // A crew exports its journal to a file and imports that file on another
 // computer: every record arrives as it was, whatever its note holds.
@@ -108,19 +126,13 @@
 {
     const std::string header = JournalCsvHeader();
     const std::string good = JournalCsvRow(SampleRecord(1));
-    // Splits at every comma with no regard to quotes, so it relies on the good row holding no
-    // quoted comma. The trailing CRLF is taken off first and put back once the fields are joined
-    // again.
-    auto withField = [&](std::size_t column, const std::string& value) {
-        // Replaces one field of the good row.
-        std::string row = good.substr(0, good.size() - 2);
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
-            fields.push_back(row.substr(start, comma - start));
-        fields.push_back(row.substr(start));
-        // at() throws if the column lies past the end of the row.
-        fields.at(column) = value;
+    const std::vector<std::string> names = SplitAtCommas(header.substr(0, header.size() - 2));
+    // Replaces the named field of the good row, which holds no quoted comma. The trailing CRLF is
+    // taken off first and put back once the fields are joined again.
+    auto withField = [&](const std::string& column, const std::string& value) {
+        std::vector<std::string> fields = SplitAtCommas(good.substr(0, good.size() - 2));
+        // at() throws if the header has no such column.
+        fields.at(ColumnIndex(names, column)) = value;
         std::string out;
         for (const std::string& f : fields) out += (out.empty() ? "" : ",") + f;
         return out + "\r\n";
@@ -132,16 +144,19 @@
         const char* Said;
     };
     const std::vector<Row> rows{
-        {"letters for a number", header + good + withField(1, "abc"), {3}, "line 3: kelly_t: not a number"},
-        {"a decimal comma in the point form", header + withField(2, "1,5"), {2}, "line 2"},
-        {"an input the calculation cannot hold", header + withField(9, "1e39"), {2}, "too large"},
-        {"infinity", header + withField(34, "inf"), {2}, "not a number"},
-        {"negative indicator", header + withField(38, "-1"), {2}, "indicator_t"},
-        {"printed neither 0 nor 1", header + withField(39, "yes"), {2}, "printed: 0 or 1"},
-        {"30 February", header + withField(0, "2026-02-30T10:00:00"), {2}, "datetime"},
-        {"a date without time", header + withField(0, "2026-02-03"), {2}, "datetime"},
+        {"letters for a number", header + good + withField("kelly_t", "abc"), {3}, "line 3: kelly_t: not a number"},
+        {"a decimal comma in the point form", header + withField("block_t", "1,5"), {2}, "line 2"},
+        {"an input the calculation cannot hold", header + withField("length1_m", "1e39"), {2}, "too large"},
+        {"infinity", header + withField("net_string_t", "inf"), {2}, "not a number"},
+        {"negative indicator", header + withField("indicator_t", "-1"), {2}, "indicator_t"},
+        {"printed neither 0 nor 1", header + withField("printed", "yes"), {2}, "printed: 0 or 1"},
+        {"30 February", header + withField("datetime", "2026-02-30T10:00:00"), {2}, "datetime"},
+        {"a date without time", header + withField("datetime", "2026-02-03"), {2}, "datetime"},
         {"too few fields", header + "2026-12-01T00:15:30,1,2\r\n", {2}, "3 fields where the journal has 42"},
-        {"units neither metric nor oilfield", header + withField(41, "imperial"), {2}, "units: metric or oilfield"},
+        {"units neither metric nor oilfield",
+         header + withField("units", "imperial"),
+         {2},
+         "units: metric or oilfield"},
         {"no units under a header with them",
          header + good.substr(0, good.rfind(',')) + "\r\n",
          {2},
@@ -150,15 +165,18 @@
          header.substr(0, header.rfind(',')) + "\r\n" + good,
          {2},
          "42 fields where the journal has 41"},
-        {"two bad lines, both listed", header + withField(1, "x") + good + withField(3, "y"), {2, 4}, "line 4"},
+        {"two bad lines, both listed",
+         header + withField("kelly_t", "x") + good + withField("line_t", "y"),
+         {2, 4},
+         "line 4"},
         {"lines counted across a note's line breaks",
-         header + withField(40, "\"one\ntwo\nthree\"") + withField(5, "?"),
+         header + withField("note", "\"one\ntwo\nthree\"") + withField("swivel_t", "?"),
          {5},
          "line 5: swivel_t"},
-        {"a quote never closed", header + good + withField(40, "\"open"), {3}, "never closed"},
+        {"a quote never closed", header + good + withField("note", "\"open"), {3}, "never closed"},
         {"another program's header", "a,b,c\r\n1,2,3\r\n", {1}, "header"},
         {"empty file", "", {1}, "header"},
-        {"not UTF-8", header + withField(40, "\xff\xfe"), {1, 2}, "UTF-8"},
+        {"not UTF-8", header + withField("note", "\xff\xfe"), {1, 2}, "UTF-8"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -300,27 +318,18 @@
     // The file as another program reads it: the header, then the row.
     const std::string bytes = ReadBytes(file);
     // The note "well 7" holds no comma, so a plain split on commas finds every field.
-    auto split = [](const std::string& line) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            fields.push_back(line.substr(start, comma - start));
-        fields.push_back(line.substr(start));
-        return fields;
-    };
     const std::size_t headerEnd = bytes.find("\r\n");
-    const std::vector<std::string> names = split(bytes.substr(0, headerEnd));
-    // Starts two bytes past the header's CRLF and takes size − headerEnd − 4 bytes, which drops
+    const std::vector<std::string> names = SplitAtCommas(bytes.substr(0, headerEnd));
+    // Starts just past the header's CRLF and takes size − headerEnd − 4 bytes, which drops
     // the row's closing CRLF and assumes the file holds a single row.
-    const std::vector<std::string> fields = split(bytes.substr(headerEnd + 2, bytes.size() - headerEnd - 4));
+    const std::vector<std::string> fields = SplitAtCommas(bytes.substr(headerEnd + 2, bytes.size() - headerEnd - 4));
     ASSERT_EQ(fields.size(), names.size());
     EXPECT_EQ(fields.back(), "oilfield");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        const auto column = std::find(names.begin(), names.end(), row.Column);
-        ASSERT_NE(column, names.end());
-        const std::optional<Extended> metric =
-            ParseJournalNumber(fields[static_cast<std::size_t>(column - names.begin())]);
+        const std::size_t column = ColumnIndex(names, row.Column);
+        ASSERT_LT(column, names.size());
+        const std::optional<Extended> metric = ParseJournalNumber(fields[column]);
         ASSERT_TRUE(metric);
         // The written field must be exactly what ConvertExact gives, so the export converts with
         // the same factors and writes every digit instead of rounding.
